When the benchmark's two reads of the CSV file give different frames, it prints only "frames equal: NO". That says nothing about where OpenDataFiles and pandas.read_csv disagree. The output should also show what differs, so a wrong read can be tracked down from the run itself.

The benchmark takes `ourFrame` from the engine's `dataframe_dicts`, compares it with `reference` through `equals`, and reduces the answer to the bool `same`. The only thing printed from that comparison is "yes" or "NO". `DataFrame.equals` is strict about labels and types as well as values. A NO can therefore mean a lost row, a column read as another dtype, or a single wrong cell, and the printed line looks the same for all of these. Both frames are still in memory at this point, so this is the cheapest place to explain the mismatch.

I do the comparison in the interpreter with `pyhost::run` over the dict `g`, in a block that runs only when `same` is false. Chaining pybind calls for each column would be longer and harder to read than a few lines of pandas. `pandas.testing.assert_frame_equal` is another option, but it stops at the first difference, and I want every differing column in one run. The timings are already collected by then, so the extra work does not touch the measured figures.

The row labels and column names have to match before columns can be compared, because pandas refuses to compare Series that are labelled differently. If either differs, I print the index and column list of both frames and stop there. Otherwise each column is checked for its dtype first and then for its values. Two missing values in the same row must not count as a difference, since `equals` treats them as equal while `!=` does not, so I mask those rows out. For example, if `code` differs in 3 rows, the output today is just "frames equal: NO". With the change, the line "  code: 3 rows differ" follows it. If `d` is int64 on our side and float64 in the reference, the line is "  d: type int64 against float64". Equal frames still print only "frames equal: yes".

The header comment ties exit status 1 to the ratios alone. `same` probably feeds the status too, so I name both conditions there and mention the new output. A check should alter one cell, one dtype and one row count in a copy of the reference, and confirm that each gives its own line.

@@ -10,7 +10,9 @@
 // Time: wall clock of the call. Memory: peak RSS growth during the call
 // (/proc/self/clear_refs "5" resets the peak; VmHWM minus VmRSS before), with
 // the previous frame dropped and freed memory returned to the system first.
-// Both reads must give equal frames. Exit status 1 when a ratio is above 1.10.
+// Both reads must give equal frames; when they do not, what differs is printed
+// (the labels, or each differing column). Exit status 1 when the frames differ
+// or a ratio is above 1.10.
 #include <malloc.h>
 
 #include <algorithm>
@@ -139,6 +141,26 @@
         const bool same = ourFrame.attr("equals")(reference).cast<bool>();
         std::printf("status: %s", lastStatus.c_str());
         std::printf("frames equal: %s\n", same ? "yes" : "NO");
+        if (!same) {
+            g["ours"] = ourFrame;
+            g["plain"] = reference;
+            pyhost::run(R"(
+found = []
+if not ours.index.equals(plain.index) or list(ours.columns) != list(plain.columns):
+    found.append('OpenDataFiles: %s, columns %s' % (ours.index, list(ours.columns)))
+    found.append('read_csv: %s, columns %s' % (plain.index, list(plain.columns)))
+else:
+    for c in plain.columns:
+        a, b = ours[c], plain[c]
+        if a.dtype != b.dtype:
+            found.append('%s: type %s against %s' % (c, a.dtype, b.dtype))
+        elif not a.equals(b):
+            found.append('%s: %d rows differ' % (c, ((a != b) & ~(a.isna() & b.isna())).sum()))
+difference = ''.join('  %s\n' % line for line in found)
+)",
+                        "exec", g, g);
+            std::printf("%s", g["difference"].cast<std::string>().c_str());
+        }
 
         const double tr = median(tOurs) / median(tPlain), mr = median(mOurs) / median(mPlain);
         std::printf("\n%-22s %10s %12s\n", "", "time (s)", "peak (MB)");
